The rows of the summary list are tied to positions, not to summaries. When a summary is added or removed while the page is showing, the list is emptied and filled again, and a reader who has scrolled away from the selected summary is pulled back to it. If the context menu is open at that moment, "重命名" can open the rename sheet for a different summary. Rows should stay with their summaries: a list keeps its place when another summary is added, and renaming applies to the summary that was clicked, or does nothing once that summary is gone.

The list on this page has no notion of which summary a row stands for. A row is a title, a recording name and a span, and the page turns a row into a summary by indexing `archive_->entries()` with the row number. That works only while the rows and the entries have not moved since the number was taken, and two places in this code depend on it for longer than that.

The first is `fillList()`. When `list_->count()` equals `entries.size()`, it goes through the rows by position and writes whatever differs. When the counts differ, it reads the scroll bar, calls `clear()`, adds every row again and sets the scroll bar back. The saved position is then undone a few lines later. `clear()` leaves the list without a current row, so `list_->currentRow() != selectedRow` is true whenever something is selected, and `setCurrentRow(selectedRow)` runs. A visible Qt item view scrolls to an item that becomes current, so a reader who has scrolled far down while the first summary is selected ends up at the top again.

The second is the context menu. The handler stores `row` when the menu opens and passes it to `renameRow(row)` when the action is triggered. The menu is deliberately not a nested event loop, so the archive can change while the menu is open. The check in `renameRow()` only protects against a number outside the range of the entries. It cannot tell that the number now refers to another summary.

An example shows the effect. The entries are A, B, C, and the reader opens the menu on B, which is row 1. A new summary D arrives and, being the newest, goes first, so the entries become D, A, B, C. Under the present lines the action calls `renameRow(1)`, which passes the range check, and the sheet opens with A's title. If the reader types a name without looking closely, A is renamed. With the id kept, the action looks for B, finds it at index 2 and calls `renameRow(2)`, which is the summary that was clicked.

The cause is the same in both places, so I want one remedy: each item carries the id of its summary in a data role of its own. `SummaryList` declares `nameRole` and `spanRole`, and I define the new role as `SummaryList::spanRole + 1`, so it cannot collide with either of those. The id is written once, when the row is made, and never changes for that item.

With the id in place, `fillList()` no longer needs two branches. It first removes the rows whose summary is not among the entries. It then takes the entries in order and makes sure that row 0 shows the first, row 1 the second, and so on. If the item for an entry is further down, it is moved up. If there is none, it is created. The texts of an item that was found are compared before they are written, as they are today, so an unchanged row still causes no update of the view.

The removal has to come first. Without it, a deleted summary near the top would be pushed down one position at a time while each later row is taken out and inserted above it, and the current row would be among those moved. After the removal, deleting one summary touches exactly one item. I go from the last row upwards there, because a removal then does not renumber the rows that still have to be checked.

Creating a row needs a small detour. `SummaryList::addRow()` has no position argument, and the old code relied on it appending. I prefer to keep using it rather than build a `QListWidgetItem` on this page, since whatever it sets up for the delegate then stays in one place. So a new row is made at the end and moved to its position with the same `takeItem()` and `insertItem()` pair that serves for rows that changed order.

A reordering with an unchanged count is worth following as well, because regenerating a summary can make it the newest. Entries A, B, C become C, A, B. Under the present lines the counts match, so all three rows get other texts and the items silently change their meaning. Under the new lines, C is found at row 2 and moved to row 0, after which A and B are already in their places. Only one item moves, and each item still stands for the summary it was made for.

The selection and the scroll position need care. Inserting or removing other rows leaves the current item current, and Qt adjusts its row number, so `currentRow()` equals `selectedRow` and nothing scrolls to it. That is what keeps the reader's place. If the current item itself is removed or moved, the view makes a neighbour current and may scroll to it. For that reason I still read the scroll bar before touching the rows and set it again afterwards. A selected summary that has itself moved is then made current through `setCurrentRow()`, which brings it into view, and that seems right for a summary that was just regenerated. All of this happens while `filling_` is set, so none of these moves is taken for a choice.

I keep the numeric scroll value and do not try to hold a particular row at the top of the view. This is the value that the present code already tries to restore, and it is the smaller promise. Anchoring on a row would depend on row heights that the delayed layout may not have settled yet.

The `currentRowChanged` handler should read the id from the row as well. It then selects what the reader sees in that row, whatever the archive has done to its order. The old bounds check becomes a check that the archive still has this id, so a summary that has gone is not selected. `renameRow(int)` stays as it is, because it is public and a test calls it with 0. The menu translates its id to an index at the moment the action runs, and a summary that has disappeared gives -1, which the existing check turns into no action.

The cost stays modest. `refresh()` can run every few seconds during a session, and in the usual case each entry is found at the first row looked at, so a pass is linear in the number of summaries, plus one set of ids. The first fill is linear too, because the search starts at the end of the list. One new summary at the top costs a single full scan. A large reordering, such as a complete reversal of the order, would be quadratic, and a list sorted newest first has little reason to do that.

A test should pin down the identity, not only the texts. It can keep the item pointer of one row, add a newer summary, and expect the same pointer one row further down with its text unchanged. It can select the first of many summaries in a shown page, scroll to the end, add another, and expect the scroll value not to fall back to the top. For the menu, it can open it on one summary, add a newer one, trigger the action, and expect the rename sheet to hold the title of the summary that was clicked.

@@ -4,7 +4,8 @@
  * changed signal leads back to refresh(), which fills the list and compares a snapshot of the
  * wanted detail with the last one drawn. While the page is hidden a change only marks it stale,
  * and showEvent() catches up. build() must run before refresh(), which writes to the widgets made
- * there.
+ * there. Each row of the list carries the id of its summary, and input on a row goes by that id,
+ * because the number of a row changes when summaries are added, removed or reordered.
  */
 #include "pages/summaries/SummaryArchivePage.h"
 
@@ -27,6 +28,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSet>
 #include <QSplitter>
 #include <QStackedLayout>
 #include <QTimer>
@@ -88,6 +90,73 @@
     return a.id == b.id && a.report == b.report && a.title() == b.title();
 }
 
+// Holds the id of the summary that a row shows, next to the texts that SummaryList keeps in its
+// own roles. It is written once, when the row is made.
+constexpr int idRole = SummaryList::spanRole + 1;
+
+QUuid rowID(const QListWidgetItem* item) {
+    return item->data(idRole).toUuid();
+}
+
+// The position of a summary among the entries, or -1 when the archive no longer has it.
+int entryIndex(const QList<SavedSummary>& entries, const QUuid& id) {
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&id](const SavedSummary& entry) { return entry.id == id; });
+    return found == entries.end() ? -1 : int(found - entries.begin());
+}
+
+// The first row at or below `from` that shows the summary, or -1.
+int rowShowing(const SummaryList& list, const QUuid& id, int from) {
+    for (int row = from; row < list.count(); ++row)
+        if (rowID(list.item(row)) == id)
+            return row;
+    return -1;
+}
+
+// The three texts of a row, in the order SummaryList::addRow() takes them.
+struct RowTexts {
+    QString title;
+    QString name;
+    QString span;
+};
+
+// Each value is written only if it differs, so an unchanged row causes no update of the view.
+void writeRow(QListWidgetItem* item, const RowTexts& texts) {
+    if (item->text() != texts.title)
+        item->setText(texts.title);
+    if (item->data(SummaryList::nameRole).toString() != texts.name)
+        item->setData(SummaryList::nameRole, texts.name);
+    if (item->data(SummaryList::spanRole).toString() != texts.span)
+        item->setData(SummaryList::spanRole, texts.span);
+}
+
+// Removes the rows whose summary is no longer among the entries.
+void dropGoneRows(SummaryList& list, const QList<SavedSummary>& entries) {
+    QSet<QUuid> kept;
+    for (const SavedSummary& entry : entries)
+        kept.insert(entry.id);
+    // From the last row up, so that a removal does not renumber the rows still to be checked.
+    for (int row = list.count() - 1; row >= 0; --row)
+        if (!kept.contains(rowID(list.item(row))))
+            delete list.takeItem(row);
+}
+
+// Makes `row` show the summary `id`. The rows above it must be in place already. The item that
+// shows the summary is kept and moved up if needed; a summary without one gets a new item.
+void placeRow(SummaryList& list, int row, const QUuid& id, const RowTexts& texts) {
+    int at = rowShowing(list, id, row);
+    if (at < 0) {
+        // addRow() takes no position, so a new row is moved to its place like any other.
+        QListWidgetItem* added = list.addRow(texts.title, texts.name, texts.span);
+        added->setData(idRole, QVariant::fromValue(id));
+        at = list.row(added);
+    } else {
+        writeRow(list.item(at), texts);
+    }
+    if (at != row)
+        list.insertItem(row, list.takeItem(at));
+}
+
 QString spanText(const SavedSummary& entry) {
     // Used both when the detail is built and when its label is updated in place, so the two give
     // the same wording.
@@ -144,16 +213,21 @@
     connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
         // Filling the list moves the current row too, and filling_ keeps those moves from being
         // taken for the reader's choice. Row -1 means that no row is current.
-        if (filling_ || row < 0 || row >= archive_->entries().size())
+        if (filling_ || row < 0)
             return;
-        archive_->select(archive_->entries()[row].id);
+        // The row tells which summary the reader sees in it. One that the archive no longer has is
+        // not selected.
+        const QUuid id = rowID(list_->item(row));
+        if (entryIndex(archive_->entries(), id) >= 0)
+            archive_->select(id);
     });
     connect(list_, &QListWidget::customContextMenuRequested, this, [this](const QPoint& at) {
-        // itemAt() gives null below the last row, and row() turns that into -1, so no menu opens
-        // there.
-        const int row = list_->row(list_->itemAt(at));
-        if (row < 0)
+        // itemAt() gives null below the last row, so no menu opens there.
+        const QListWidgetItem* item = list_->itemAt(at);
+        if (!item)
             return;
+        // The id and not the item or its row: both can change while the menu is open.
+        const QUuid id = rowID(item);
         // Not a nested event loop: the page can go while the menu is open (a sign-out).
         auto* menu = new QMenu(this);
         // popup() returns at once, so the menu has to delete itself when it closes.
@@ -161,7 +235,10 @@
         QAction* rename = menu->addAction(
             symbolIcon(QStringLiteral("pencil"), palette().color(QPalette::WindowText)),
             L("重命名"));
-        connect(rename, &QAction::triggered, this, [this, row] { renameRow(row); });
+        connect(rename, &QAction::triggered, this, [this, id] {
+            // Looked up only now, so the summary that was clicked is the one renamed.
+            renameRow(entryIndex(archive_->entries(), id));
+        });
         menu->popup(list_->viewport()->mapToGlobal(at));
     });
     detailArea_ = new QScrollArea(split_);
@@ -242,9 +319,10 @@
     fillDetail(shown);
 }
 
-// Makes the rows match the archive's entries by position and marks the selected one. With five
-// entries and the second renamed, only row 1 gets a new text; a sixth entry changes the count, and
-// the list is cleared and filled again.
+// Makes the rows match the archive's entries and marks the selected one. A row belongs to its
+// summary: its item stays for as long as the archive has the summary. With five entries and the
+// second renamed, only row 1 gets a new text; a sixth entry at the top adds one item and leaves the
+// other five as they are; a summary that became the newest has its item moved to row 0.
 void SummaryArchivePage::fillList() {
     const QList<SavedSummary>& entries = archive_->entries();
     // Set until the last row change below, so that currentRowChanged does not select anything in
@@ -252,39 +330,23 @@
     filling_ = true;
     // Stays -1 when no entry is the selected one, which leaves the list without a current row.
     int selectedRow = -1;
-    if (list_->count() == entries.size()) {
-        // The same rows: each keeps its item, and the list its scroll position.
-        for (int row = 0; row < list_->count(); ++row) {
-            const SavedSummary& entry = entries[row];
-            QListWidgetItem* item = list_->item(row);
-            const QString title = entry.title();
-            const QString name = archive_->recordingName(entry);
-            const QString span = SavedSummary::label(entry.timeRange());
-            // Each value is written only if it differs, so an unchanged row causes no update of
-            // the view.
-            if (item->text() != title)
-                item->setText(title);
-            if (item->data(SummaryList::nameRole).toString() != name)
-                item->setData(SummaryList::nameRole, name);
-            if (item->data(SummaryList::spanRole).toString() != span)
-                item->setData(SummaryList::spanRole, span);
-            if (archive_->selectedID() == entry.id)
-                selectedRow = row;
-        }
-    } else {
-        // clear() sends the scroll bar back to the top, so the position is read before it and set
-        // again after the rows are in.
-        const int scrolled = list_->verticalScrollBar()->value();
-        list_->clear();
-        for (const SavedSummary& entry : entries) {
-            list_->addRow(entry.title(), archive_->recordingName(entry),
-                          SavedSummary::label(entry.timeRange()));
-            if (archive_->selectedID() == entry.id)
-                selectedRow = list_->count() - 1;
-        }
-        list_->verticalScrollBar()->setValue(scrolled);
-    }
-    // Has to come before filling_ is dropped, or this would be handled as a click on the row.
+    // Taking out the current row makes a neighbour current, and the view may scroll to that one,
+    // so the position is read before any row is touched and set again after the rows are in.
+    const int scrolled = list_->verticalScrollBar()->value();
+    // First, because a row that is gone would otherwise be pushed down by moving all later ones.
+    dropGoneRows(*list_, entries);
+    for (int row = 0; row < entries.size(); ++row) {
+        const SavedSummary& entry = entries[row];
+        placeRow(*list_, row, entry.id,
+                 RowTexts{entry.title(), archive_->recordingName(entry),
+                          SavedSummary::label(entry.timeRange())});
+        if (archive_->selectedID() == entry.id)
+            selectedRow = row;
+    }
+    list_->verticalScrollBar()->setValue(scrolled);
+    // Has to come before filling_ is dropped, or this would be handled as a click on the row. A
+    // selected row whose item stayed in the list is current already, and then the list does not
+    // scroll to it.
     if (list_->currentRow() != selectedRow)
         list_->setCurrentRow(selectedRow);
     filling_ = false;
@@ -498,8 +560,8 @@
 }
 
 void SummaryArchivePage::renameRow(int row) {
-    // The row number was taken when the menu opened, and the archive may have fewer entries by the
-    // time the action runs.
+    // The context menu passes -1 when its summary has left the archive while the menu was open, and
+    // there is nothing to rename then.
     if (row < 0 || row >= archive_->entries().size())
         return;
     // A copy, so the title and id used below do not depend on the archive's list staying as it is.
